The worker thread and timer tests keep what their routines record in function-local statics, which have to be cleared by hand. Apart from the one-shot and periodic timer test, they arm their routines with a null context, so a context that is lost on the way goes unnoticed. Each test should own its record and check that the context arrives. Cover the documented behaviour still missing as well: a worker created again, both over a running thread and after a stop, a periodic timer on a passive list, m_CancelAll, and a thread-mode queue's run level and its refusal after stop.

The worker thread test records into two static vectors, levels and times, because its routine is a captureless lambda passed as a plain function pointer. The comment there says that the data has to live in statics. That is not quite right: the routine receives a PVOID context, and the lambda ignores it. The one-shot timer test, the self-cancelling timer test and the passive timer test use statics for the same reason.

The statics cost two things. First, each test has to reset them, or a repeated run in the same process starts with old entries. Second, the worker, self-cancelling and passive tests pass nullptr as the context, so they would still pass if the worker thread or the list's deferred queue handed the routine the wrong pointer. Only the one-shot and periodic test puts a value through the context, as a small integer cast to PVOID.

The deferred queue tests already have a better tool. Log keeps values, levels and times in a local object under a spin lock, and Record fills it. Record takes two arguments, though, while a worker routine and a timer routine take one. I therefore move the recording itself into a member function, Log::Note, and keep Record as the two-argument entry to it. A small LogEntry struct then pairs a log with a value, and RecordOne takes a pointer to it as its single context.

The gate wait stays in Record and does not move into Note. A timer routine on a list initialised with false runs at DISPATCH_LEVEL, where it must not block, so RecordOne has no business looking at the gate. The order inside Note matters too: the IRQL has to be read before the spin lock is acquired, because acquiring it raises to DISPATCH_LEVEL. That is how Record works today, and the comment that explains it moves along with the code.

I considered keeping the statics and only adding a context check to each lambda. That would leave the manual clearing in place and add one more ad hoc record per test. A fixture member would remove the clearing, but a plain function pointer still needs the context to reach it. Passing the context is the mechanism that the interface offers, and using it tests the mechanism at the same time.

For the worker test, the visible expectation stays what it is. With a 20 ms timeout and a wake-up at 5 ms, the present lines give times of 5 ms and 25 ms and two levels of APC_LEVEL. The new lines give the same times and levels in the log, and in addition calls equal to {1, 1}. The value 1 reaches the log only through the entry's address, so a wrong context can no longer pass silently.

The worker thread is documented to stop a running thread when it is created again, and to be creatable again after m_Stop. A new test pins both. It creates the worker with entry 1 at run level 1, creates it again over the running thread with entry 2 at run level 0, then stops it and creates it a third time with entry 3 at run level 1. After one wake-up for each thread, the log should read {1, 2, 3} with APC_LEVEL, PASSIVE_LEVEL and APC_LEVEL.

That test uses no timeout. I do not want it to depend on whether a timeout set earlier survives a stop, which is a separate question. The wake event is a SynchronizationEvent, so each KeSetEvent satisfies one wait, and Settle lets the thread finish the routine and block again before the next step. A routine that still saw the old context or the old run level would show up directly in the two vectors.

In the thread-mode queue test, the end of the test checks that only call 5 ran after the stop and that the pending count is zero. It says nothing about the level of the calls or about queueing after the stop. The log already holds the levels of the five calls that ran, four from the first batch and one from the second, because only calls is cleared between the batches. I compare them with five times PASSIVE_LEVEL, and I expect a further m_Queue to return false, as the queue documents for its stopped state.

The one-shot and periodic test keeps its numbers. At present, fired holds the pairs (1, 5 ms), (2, 5 ms), (3, 10 ms), (3, 20 ms) and (3, 30 ms) after 35 ms. With the log, calls is {1, 2, 3, 3, 3} and times is {5, 5, 10, 20, 30} in milliseconds, which states the same facts in two vectors. The level check becomes a comparison with five DISPATCH_LEVEL entries, so it also fixes how many levels were recorded, which the loop does not.

m_CancelAll gets its own test. A one-shot at 30 ms and a periodic timer at 10 ms are armed, and after 15 ms only the periodic timer has fired, once. After m_CancelAll the count must be 0, and another 30 ms, which pass the expiries due at 20, 30 and 40 ms, must add nothing. The test then arms one more timer, because m_Destroy is the call that ends a list and m_CancelAll is not. Armed at 45 ms for 5 ms, that timer has to fire at 50 ms.

The self-cancelling test shares one static Self between two timers and changes self.timer halfway. With a context, each timer can have its own Self, so the routine always cancels the timer it was called for. The present lines see runs go from 1 to 2. The new lines see the periodic timer at 1 and the one-shot at 0 after 20 ms, then 1 and 1 after 60 ms. This also shows which timer ran, which the shared counter cannot. The count of 1 in between confirms that only the one-shot is still listed.

The passive test currently arms a one-shot at 1 ms and a marker timer at 100 ms, so it never sends a repeated expiry through the list's queue. I add a periodic timer of 4 ms. After 10 ms the log must hold calls {1, 2, 2} at 1, 4 and 8 ms, all at PASSIVE_LEVEL. The 0xEE marker, which poses as an IRQL, becomes an ordinary value 3. m_Destroy now has a periodic timer to cancel as well as the pending one-shot, and the following 200 ms must leave the calls unchanged.

Lifetime needs some care once the record is local. In the timer tests that use the log, I declare the log and its entries before the list, so they outlive it even when an assertion leaves the test early. The self-cancelling test needs the list's address in its contexts, so they come after the list there, but nothing returns early between arming and m_Destroy. The exact times rest on the virtual clock, which moves on only once the other threads have come to rest, so a routine run through the queue still sees the time of its expiry.

@@ -45,22 +45,42 @@
     // When set, every Record call blocks on this event before logging, which lets a test hold
     // calls inside the routine while it stops the queue.
     KEVENT* gate = nullptr;
+
+    // Appends the value, the caller's IRQL and the virtual time, all under the lock.
+    void Note(int value)
+    {
+        // The IRQL is read before the spin lock is taken, because acquiring it raises to
+        // DISPATCH_LEVEL and would hide the level the routine was run at.
+        KIRQL level = KeGetCurrentIrql(), old;
+        KeAcquireSpinLock(&lock, &old);
+        calls.push_back(value);
+        levels.push_back(level);
+        times.push_back(Now());
+        KeReleaseSpinLock(&lock, old);
+    }
 };
 
-// Deferred routine with the (log, value) pair as its two contexts. It appends the value, the IRQL
-// it ran at and the virtual time, all under the log's lock.
+// Deferred routine with the (log, value) pair as its two contexts. It waits for the log's gate, if
+// there is one, and then notes the value.
 void Record(PVOID log, PVOID value)
 {
     Log* l = static_cast<Log*>(log);
     if (l->gate) KeWaitForSingleObject(l->gate, Executive, KernelMode, FALSE, nullptr);
-    // The IRQL is read before the spin lock is taken, because acquiring it raises to
-    // DISPATCH_LEVEL and would hide the level the queue ran the routine at.
-    KIRQL level = KeGetCurrentIrql(), old;
-    KeAcquireSpinLock(&l->lock, &old);
-    l->calls.push_back((int)(intptr_t)value);
-    l->levels.push_back(level);
-    l->times.push_back(Now());
-    KeReleaseSpinLock(&l->lock, old);
+    l->Note((int)(intptr_t)value);
+}
+
+// The same pair behind one pointer, for worker and timer routines, which take a single context.
+struct LogEntry {
+    Log* log;
+    int value;
+};
+
+// Worker or timer routine with a LogEntry as its context. It leaves the gate alone, because a timer
+// routine may run at DISPATCH_LEVEL, where it must not wait.
+void RecordOne(PVOID context)
+{
+    LogEntry* entry = static_cast<LogEntry*>(context);
+    entry->log->Note(entry->value);
 }
 
 TEST_F(DeferredTest, WorkerThreadChecksItsArgumentsAndRunsPerWakeUp)
@@ -84,29 +104,47 @@
     EXPECT_EQ(asserts, 3u);
 
     // Run level 1: the routine runs at APC_LEVEL, once per wake-up and per timeout.
-    static std::vector<KIRQL> levels;
-    // The routine is a captureless lambda passed as a plain function pointer, so what it records
-    // has to live in statics. They are cleared here so that earlier runs leave nothing behind.
-    static std::vector<int64_t> times;
-    levels.clear();
-    times.clear();
+    Log log;
+    LogEntry entry{&log, 1};
     // The timeout is set before the create. The wake at 5 ms runs the routine once, the 20 ms
     // timeout then runs it at 25 ms, and the next timeout (45 ms) falls after the stop at 35 ms.
     // That gives exactly {5, 25}.
     worker.m_SetTimeout(20 * kMs);
-    ASSERT_TRUE(worker.m_Create(
-        [](PVOID) {
-            levels.push_back(KeGetCurrentIrql());
-            times.push_back(Now());
-        },
-        nullptr, &wake, 0, 1));
+    ASSERT_TRUE(worker.m_Create(RecordOne, &entry, &wake, 0, 1));
     Advance(5 * kMs);
     KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
     Advance(30 * kMs);
     worker.m_Stop();
     EXPECT_FALSE(worker.m_IsRunning());
-    EXPECT_EQ(times, (std::vector<int64_t>{5 * kMs, 25 * kMs}));
-    EXPECT_EQ(levels, (std::vector<KIRQL>{APC_LEVEL, APC_LEVEL}));
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 1})) << "the routine gets its context";
+    EXPECT_EQ(log.times, (std::vector<int64_t>{5 * kMs, 25 * kMs}));
+    EXPECT_EQ(log.levels, (std::vector<KIRQL>{APC_LEVEL, APC_LEVEL}));
+}
+
+TEST_F(DeferredTest, AWorkerCreatedAgainUsesItsNewContextAndRunLevel)
+{
+    Log log;
+    LogEntry first{&log, 1}, second{&log, 2}, third{&log, 3};
+    KEVENT wake;
+    KeInitializeEvent(&wake, SynchronizationEvent, FALSE);
+    CJnWorkerThread worker;
+    ASSERT_TRUE(worker.m_Create(RecordOne, &first, &wake, 0, 1));
+    KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
+    Settle();
+    // The first thread still runs here: the create stops it before it starts the next one.
+    ASSERT_TRUE(worker.m_Create(RecordOne, &second, &wake, 0, 0));
+    KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
+    Settle();
+    worker.m_Stop();
+    EXPECT_FALSE(worker.m_IsRunning());
+    // A stopped worker can be created again too.
+    ASSERT_TRUE(worker.m_Create(RecordOne, &third, &wake, 0, 1));
+    EXPECT_TRUE(worker.m_IsRunning());
+    KeSetEvent(&wake, IO_NO_INCREMENT, FALSE);
+    Settle();
+    worker.m_Stop();
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log.levels, (std::vector<KIRQL>{APC_LEVEL, PASSIVE_LEVEL, APC_LEVEL}));
 }
 
 TEST_F(DeferredTest, WorkItemModeRunsEveryCallAndStopWaitsForThem)
@@ -185,6 +223,9 @@
     // pending count drops to zero without running the other two.
     EXPECT_EQ(log.calls, (std::vector<int>{5})) << "6 and 7 were discarded";
     EXPECT_EQ(queue.m_PendingCount(), 0u);
+    // Four calls of the first batch and one of the second: the levels were not cleared in between.
+    EXPECT_EQ(log.levels, (std::vector<KIRQL>(5, PASSIVE_LEVEL)));
+    EXPECT_FALSE(queue.m_Queue(Record, &log, (PVOID)8)) << "refused after stop";
 }
 
 // Before WDM 1.10 there are no work items: a queue bound to a device runs its own thread.
@@ -204,38 +245,55 @@
 
 TEST_F(DeferredTest, OneShotAndPeriodicTimersFireAtTheirTimes)
 {
+    // The log and its entries are declared before the list, so that they outlive its timers.
+    Log log;
+    LogEntry first{&log, 1}, second{&log, 2}, third{&log, 3};
     CJnTimerList list;
     ASSERT_TRUE(list.m_Initialize(false));
-    // Statics, because the captureless routine cannot capture. They are reset so that earlier runs
-    // leave nothing behind.
-    static std::vector<std::pair<int, int64_t>> fired;
-    static std::vector<KIRQL> levels;
-    fired.clear();
-    levels.clear();
-    auto routine = [](PVOID context) {
-        fired.push_back({(int)(intptr_t)context, Now()});
-        levels.push_back(KeGetCurrentIrql());
-    };
     SetClockMode(ClockMode::Stepped);
-    JnTimer* once = list.m_Arm(routine, (PVOID)1, 5 * kMs);
-    JnTimer* again = list.m_Arm(routine, (PVOID)2, 5 * kMs);
-    JnTimer* periodic = list.m_ArmPeriodic(routine, (PVOID)3, 10 * kMs);
+    JnTimer* once = list.m_Arm(RecordOne, &first, 5 * kMs);
+    JnTimer* again = list.m_Arm(RecordOne, &second, 5 * kMs);
+    JnTimer* periodic = list.m_ArmPeriodic(RecordOne, &third, 10 * kMs);
     ASSERT_NE(once, nullptr);
     EXPECT_NE(once, again) << "two arms, two timers";
     EXPECT_EQ(list.m_Count(), 3u);
     // Within 35 ms, both one-shots fire at 5 ms and the 10 ms periodic timer fires at 10, 20 and
     // 30 ms. Its fourth expiry at 40 ms is outside the window.
     Advance(35 * kMs);
-    EXPECT_EQ(fired, (std::vector<std::pair<int, int64_t>>{
-                         {1, 5 * kMs}, {2, 5 * kMs}, {3, 10 * kMs}, {3, 20 * kMs}, {3, 30 * kMs}}));
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 3, 3, 3}));
+    EXPECT_EQ(log.times, (std::vector<int64_t>{5 * kMs, 5 * kMs, 10 * kMs, 20 * kMs, 30 * kMs}));
     // A list initialised with false runs its routines at DISPATCH_LEVEL.
-    for (KIRQL l : levels) EXPECT_EQ(l, DISPATCH_LEVEL);
+    EXPECT_EQ(log.levels, (std::vector<KIRQL>(5, DISPATCH_LEVEL)));
     EXPECT_EQ(list.m_Count(), 1u) << "one-shot timers are gone after firing";
     EXPECT_TRUE(list.m_Cancel(periodic));
     EXPECT_TRUE(list.m_Cancel(once)) << "a timer that already went is fine";
     // After both cancels, 30 more ms add no firing, so the count stays at the five seen above.
     Advance(30 * kMs);
-    EXPECT_EQ(fired.size(), 5u);
+    EXPECT_EQ(log.calls.size(), 5u);
+    list.m_Destroy();
+}
+
+TEST_F(DeferredTest, CancelAllStopsEveryTimerAndTheListStillArms)
+{
+    Log log;
+    LogEntry oneShot{&log, 1}, periodic{&log, 2}, later{&log, 3};
+    CJnTimerList list;
+    ASSERT_TRUE(list.m_Initialize(false));
+    ASSERT_NE(list.m_Arm(RecordOne, &oneShot, 30 * kMs), nullptr);
+    ASSERT_NE(list.m_ArmPeriodic(RecordOne, &periodic, 10 * kMs), nullptr);
+    Advance(15 * kMs);
+    EXPECT_EQ(log.calls, (std::vector<int>{2}));
+    EXPECT_EQ(list.m_Count(), 2u);
+    list.m_CancelAll();
+    EXPECT_EQ(list.m_Count(), 0u);
+    // This reaches 45 ms, past the expiries that were due at 20, 30 and 40 ms.
+    Advance(30 * kMs);
+    EXPECT_EQ(log.calls, (std::vector<int>{2})) << "nothing fires after the cancel";
+    // Only m_Destroy ends the list: a timer armed now fires as usual.
+    ASSERT_NE(list.m_Arm(RecordOne, &later, 5 * kMs), nullptr);
+    Advance(10 * kMs);
+    EXPECT_EQ(log.calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(log.times, (std::vector<int64_t>{10 * kMs, 50 * kMs}));
     list.m_Destroy();
 }
 
@@ -248,25 +306,26 @@
         JnTimer* timer;
         int runs;
     };
-    // Static so the captureless lambda can reach it, and reassigned so that every run starts from
-    // zero.
-    static Self self;
-    self = {&list, nullptr, 0};
-    auto cancelSelf = [](PVOID) {
-        self.runs++;
-        self.list->m_Cancel(self.timer);
+    // Each timer has its own Self as context, so the routine cancels the timer it is called for.
+    Self periodic{&list, nullptr, 0}, oneShot{&list, nullptr, 0};
+    auto cancelSelf = [](PVOID context) {
+        Self* self = static_cast<Self*>(context);
+        self->runs++;
+        self->list->m_Cancel(self->timer);
     };
-    // self.timer first names the periodic timer, so its 5 ms expiry cancels itself inside its own
-    // routine. The one-shot at 50 ms lies outside the first 20 ms.
-    self.timer = list.m_ArmPeriodic(cancelSelf, nullptr, 5 * kMs);
-    JnTimer* oneShot = list.m_Arm(cancelSelf, nullptr, 50 * kMs);
+    // The periodic timer cancels itself inside its own routine at 5 ms. The one-shot at 50 ms lies
+    // outside the first 20 ms.
+    periodic.timer = list.m_ArmPeriodic(cancelSelf, &periodic, 5 * kMs);
+    oneShot.timer = list.m_Arm(cancelSelf, &oneShot, 50 * kMs);
     Advance(20 * kMs);
-    EXPECT_EQ(self.runs, 1) << "the periodic timer cancelled itself in its first expiry";
+    EXPECT_EQ(periodic.runs, 1) << "the periodic timer cancelled itself in its first expiry";
+    EXPECT_EQ(oneShot.runs, 0);
+    EXPECT_EQ(list.m_Count(), 1u) << "the one-shot is still listed";
     // Now the one-shot cancels itself when it fires at 50 ms, inside the 60 ms reached after the
     // next advance. That is after it has already expired as a one-shot.
-    self.timer = oneShot;
     Advance(40 * kMs);
-    EXPECT_EQ(self.runs, 2);
+    EXPECT_EQ(periodic.runs, 1);
+    EXPECT_EQ(oneShot.runs, 1);
     EXPECT_EQ(list.m_Count(), 0u);
     list.m_Destroy();
     // The fixture checks the pool record is empty; a double free is a verifier report.
@@ -274,22 +333,26 @@
 
 TEST_F(DeferredTest, PassiveTimersRunThroughTheListsQueue)
 {
+    Log log;
+    LogEntry once{&log, 1}, repeated{&log, 2}, never{&log, 3};
     CJnTimerList list;
     // true makes expiries go through the list's deferred queue, so routines run at PASSIVE_LEVEL.
     ASSERT_TRUE(list.m_Initialize(true));
-    static std::vector<KIRQL> levels;
-    levels.clear();
-    list.m_Arm([](PVOID) { levels.push_back(KeGetCurrentIrql()); }, nullptr, 1 * kMs);
-    // 0xEE is a marker that would show if the cancelled timer ever ran.
-    JnTimer* pending = list.m_Arm([](PVOID) { levels.push_back(0xEE); }, nullptr, 100 * kMs);
+    ASSERT_NE(list.m_Arm(RecordOne, &once, 1 * kMs), nullptr);
+    ASSERT_NE(list.m_ArmPeriodic(RecordOne, &repeated, 4 * kMs), nullptr);
+    // The value 3 would show in the log if the cancelled timer ever ran.
+    JnTimer* pending = list.m_Arm(RecordOne, &never, 100 * kMs);
     ASSERT_NE(pending, nullptr);
+    // The periodic timer expires at 4 and 8 ms. Its next expiry at 12 ms is outside the window.
     Advance(10 * kMs);
-    EXPECT_EQ(levels, (std::vector<KIRQL>{PASSIVE_LEVEL}));
-    list.m_Destroy();  // cancels the pending one and ends the queue's thread
-    // Advancing well past the 100 ms expiry shows that the destroy really cancelled the pending
-    // timer.
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(log.times, (std::vector<int64_t>{1 * kMs, 4 * kMs, 8 * kMs}));
+    EXPECT_EQ(log.levels, (std::vector<KIRQL>(3, PASSIVE_LEVEL)));
+    list.m_Destroy();  // cancels the periodic and the pending one and ends the queue's thread
+    // Advancing well past the 12 ms and 100 ms expiries shows that the destroy really cancelled
+    // both timers.
     Advance(200 * kMs);
-    EXPECT_EQ(levels.size(), 1u);
+    EXPECT_EQ(log.calls, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(list.m_Arm([](PVOID) {}, nullptr, kMs), nullptr) << "a destroyed list arms nothing";
 }
 
